The output buffer tests cannot model one redirected output failing while another keeps working. The fake host has a single byte allowance shared by all its outputs, so the refusal test must lift the limit before it writes to the second output. A closed pipe next to a healthy file is the real case. Let the fake host refuse each output separately. Check that a refusal stays with its own output when it is met on an explicit flush, an output switch, a write too large to hold, the delay or a read, and that the destructor, a signal and the standard handles still deliver the other output's bytes.

The fake host has one member, `room`, an `std::optional<size_t>` that says how many more bytes the host takes before it refuses. The closure that `output(char name)` returns consults that one value whatever its `name` is. Every output of a `Host` therefore draws on the same allowance, and once that is used up they all refuse together.

This does not match what `OutputBuffer` promises. Its header says that once the host refuses bytes, that output reports that it takes nothing, and the private `Output` struct keeps a `refused` flag for each output. The property worth testing is that the flag belongs to one output, and a host that refuses all outputs at once can hardly show it.

The present refusal test shows the awkwardness. It sets `host.room = 3`, writes "abcdef" to `a`, flushes, and sees `a` take 0 bytes of "gh". Before it writes to `b` it calls `host.room.reset()`. The check labelled "only that output" thus runs against a host that no longer refuses anything.

That reset is necessary today. The flush takes "abc" and leaves `*room` at 0. If the test then wrote "other" to `b` without the reset, the held write would still return 5, but the next flush would reach the closure of `b` with no room left and log an empty string for `b`. The expected log with "other" in it would fail through the fake host's fault, not the buffer's.

I make `room` a `std::map<char, size_t>` keyed by the output's name, where an output without an entry takes everything. The same inputs then work while `a` is still closed: `host.room['a'] = 3` lets "abc" through, `b` has no entry, and the log is "abc" for `a` followed by "other" for `b`. The test can then erase the entry and check that `a` still takes 0 bytes of "ij", which pins down that a refusal is permanent for the buffer.

An alternative is an allowance passed to `output()` and captured by value in the closure. That would fix the limit when the writer is made, and the fixture makes its writers as members before a test body runs. A member that the closure looks up on each call lets a test set, change or lift the limit at any moment, which is how `room` is used already. A second `Host` for `b` would separate the limits too, but it would split the log, and the order of writes across outputs is exactly what that log records.

The lookup must use `find` rather than `operator[]`. The latter would insert an entry of 0 for any output that has none, and would turn "no limit" into "refuses everything". With `find`, an absent key skips the block and `taken` stays at `bytes.size()`. An entry whose value is 0 still goes through `std::min`, returns 0, and is logged as an empty write, so a second attempt by the buffer remains visible.

With separate limits I can follow a refusal along the different ways bytes leave the buffer. The first is a switch of outputs: the write to `b` pushes out what is held for `a`, and the host refuses at that point. The write to `b` must still report 5 for "error", and the next write to `a` must report 0. It would be easy for an implementation to charge the refusal to the output being written rather than to the holder, so this case deserves its own test.

The second is a write too large to hold. A held write reports every byte because nobody has asked the host yet, whereas a write of `CAPACITY + 1` bytes, that is 65,537, goes straight through and can report the true count. With room for 1000 the result should be 1000, the host should see one write of 1000 bytes, and the buffer should hold nothing afterwards. The header describes `hand_over` as returning the bytes the host took, so I expect that number to reach the caller. The same huge string to `b` must then pass whole.

The third is the delay. Here `flush_when_due` is the call that meets the refusal, and there is a second point to check: a write to the closed output holds nothing, so it must not start the wait of the next byte. I write "gh" to the refused `a`, move the clock 30 ms, and write "other" to `b`. One nanosecond before `FLUSH_DELAY_NS` has passed since the write to `b`, nothing new may have gone out, and at the full delay it must.

The boundary of a refusal needs a case as well. If the host has room for exactly 6 bytes and 6 are flushed, the count is not short, so the output is still open and accepts "g". Only the flush of "g" comes back with 0, and from then on the output takes nothing and the host is not called again. A buffer that closed an output too early, or that kept retrying, would fail this test.

For readers, `flushing_before` calls `flush()` and then the wrapped function, and passes on its result. A refused prompt must not prevent the read, so the reader returns 1 and fills a byte, and both are checked. For the destructor and for `flush_from_signal`, one output is refused during the switch and the other still holds bytes, which have to arrive. Finally, `hold_standard_output` gets a case with both output and error redirected, since that is where a user would meet a broken pipe beside an error log that still works.

There are expectations I deliberately leave alone. When a small write overflows the buffer and the flush it triggers is refused, the header does not settle whether that same write reports its full size or 0. Similarly, a write to a closed output while the other one holds bytes may or may not push those bytes out first. My tests flush before they compare the log in that situation, so either behaviour passes.

The rest is small. `<map>` takes the place of `<optional>` among the includes, because the fake host has no optional left, and the opening comment now says that outputs can refuse separately. The existing expectations of the refusal test all stay, with the check on `b` moved to where `a` is still closed. No production code changes. I still have to build this and run the suite, because the expectations come from the header's description of the buffer.

@@ -1,11 +1,11 @@
-// The held-back host output, on outputs that log what reaches them and a host clock that only
-// moves when told to.
+// The held-back host output, on outputs that log what reaches them and can refuse bytes one
+// output at a time, and a host clock that only moves when told to.
 
 #include "host/output_buffer.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +36,18 @@
 struct Host {
     uint64_t now_ns = 0;
     std::vector<HostWrite> writes;
-    // How many more bytes the host takes before refusing; none: all of them.
-    std::optional<size_t> room;
+    // How many more bytes the host takes from an output before refusing it, by the output's name;
+    // no entry: all of them. One closed pipe thus leaves the other outputs open.
+    std::map<char, size_t> room;
 
     ByteWriter output(char name) {
         return [this, name](std::span<const uint8_t> bytes) {
             size_t taken = bytes.size();
-            if (room) {
+            if (const auto limit = room.find(name); limit != room.end()) {
                 // With room for 3, a write of 6 bytes takes 3 and leaves 0, so the count returned
                 // falls short and tells the buffer of the refusal.
-                taken = std::min(taken, *room);
-                *room -= taken;
+                taken = std::min(taken, limit->second);
+                limit->second -= taken;
             }
             // A refused call is logged too, with an empty string, so a test can see whether the
             // buffer tried again.
@@ -90,6 +91,18 @@
     EXPECT_EQ(host.writes, (std::vector<HostWrite>{{'a', "out 1 out 2 "}, {'b', "error "}, {'a', "out 3"}}));
 }
 
+// The write to b pushes out what is held for a, and only then does the host refuse: the refusal
+// belongs to a, not to the output being written.
+TEST_F(OutputBufferTest, ARefusalMetWhileSwitchingStaysWithTheOutputHeld) {
+    host.room['a'] = 3;
+    EXPECT_EQ(a(bytes_of("abcdef")), 6u) << "a held write reports every byte";
+    EXPECT_EQ(b(bytes_of("error")), 5u) << "b was not refused";
+    EXPECT_EQ(host.writes, (std::vector<HostWrite>{{'a', "abc"}}));
+    EXPECT_EQ(a(bytes_of("more")), 0u);
+    buffer.flush();
+    EXPECT_EQ(host.writes, (std::vector<HostWrite>{{'a', "abc"}, {'b', "error"}}));
+}
+
 TEST_F(OutputBufferTest, AFullBufferIsWrittenAndAHugeWriteGoesStraightThrough) {
     const std::string piece(1000, 'x');
     size_t written = 0;
@@ -109,6 +122,21 @@
     EXPECT_FALSE(buffer.holds_bytes());
 }
 
+// A write too large to hold asks the host at once, so it can report the true count.
+TEST_F(OutputBufferTest, AHugeWriteReportsWhatTheHostTook) {
+    const std::string huge(OutputBuffer::CAPACITY + 1, 'h');
+    host.room['a'] = 1000;
+    EXPECT_EQ(a(bytes_of(huge)), 1000u);
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0], (HostWrite{'a', std::string(1000, 'h')}));
+    EXPECT_FALSE(buffer.holds_bytes()) << "the rest is not held either";
+    EXPECT_EQ(a(bytes_of("x")), 0u);
+
+    EXPECT_EQ(b(bytes_of(huge)), huge.size()) << "the other output still takes it whole";
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.writes[1], (HostWrite{'b', huge}));
+}
+
 // The delay counts from the oldest byte held: output that trickles in still leaves on time.
 TEST_F(OutputBufferTest, HeldBytesLeaveOnceTheyHaveWaitedTheDelay) {
     // Nothing is held yet, so this call must not write and must not start the delay.
@@ -137,15 +165,51 @@
 }
 
 TEST_F(OutputBufferTest, AnOutputTheHostRefusedTakesNothingMore) {
-    host.room = 3;
-    a(bytes_of("abcdef"));
+    host.room['a'] = 3;
+    EXPECT_EQ(a(bytes_of("abcdef")), 6u) << "the host has not been asked yet";
     buffer.flush();
     // The flush got 3 of the 6 bytes through, which closes the output: the remaining "def" is
     // dropped and this write takes nothing. Giving the host room again below brings neither back.
     EXPECT_EQ(a(bytes_of("gh")), 0u);
-    host.room.reset();
     EXPECT_EQ(b(bytes_of("other")), 5u) << "only that output";
-    buffer.flush();
+    host.room.erase('a');
+    EXPECT_EQ(a(bytes_of("ij")), 0u) << "closed for good";
+    buffer.flush();
+    EXPECT_EQ(host.writes, (std::vector<HostWrite>{{'a', "abc"}, {'b', "other"}}));
+}
+
+// Room that just suffices is no refusal; the first short count is.
+TEST_F(OutputBufferTest, AnOutputClosesAtTheFirstShortCount) {
+    host.room['a'] = 6;
+    a(bytes_of("abcdef"));
+    buffer.flush();
+    EXPECT_EQ(a(bytes_of("g")), 1u) << "all 6 bytes were taken, so the output is open";
+    buffer.flush();
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.writes[0], (HostWrite{'a', "abcdef"}));
+    EXPECT_TRUE(host.writes[1].bytes.empty()) << "the refused call";
+    EXPECT_EQ(a(bytes_of("h")), 0u);
+    buffer.flush();
+    EXPECT_EQ(host.writes.size(), 2u) << "the host is not asked again";
+}
+
+TEST_F(OutputBufferTest, ARefusedWriteDoesNotStartTheDelay) {
+    host.room['a'] = 3;
+    host.now_ns = 1000 * MS;
+    a(bytes_of("abcdef"));
+    host.now_ns += OutputBuffer::FLUSH_DELAY_NS;
+    buffer.flush_when_due();
+    EXPECT_EQ(host.writes, (std::vector<HostWrite>{{'a', "abc"}}));
+
+    // These bytes are not held, so the delay counts from the write to b, 30 ms later.
+    EXPECT_EQ(a(bytes_of("gh")), 0u);
+    host.now_ns += 30 * MS;
+    b(bytes_of("other"));
+    host.now_ns += OutputBuffer::FLUSH_DELAY_NS - 1;
+    buffer.flush_when_due();
+    EXPECT_EQ(host.writes.size(), 1u) << "a nanosecond early";
+    host.now_ns += 1;
+    buffer.flush_when_due();
     EXPECT_EQ(host.writes, (std::vector<HostWrite>{{'a', "abc"}, {'b', "other"}}));
 }
 
@@ -170,10 +234,50 @@
     EXPECT_EQ(host.writes.back(), (HostWrite{'c', "bye"})) << "the destructor flushes";
 }
 
+TEST_F(OutputBufferTest, AReaderStillReadsAfterARefusal) {
+    std::vector<HostWrite> seen_by_reader;
+    const ByteReader reader = buffer.flushing_before([&](std::span<uint8_t> into) -> size_t {
+        seen_by_reader = host.writes;
+        into[0] = 'y';
+        return 1;
+    });
+    host.room['a'] = 3;
+    a(bytes_of("Name? "));
+    std::array<uint8_t, 4> into{};
+    EXPECT_EQ(reader(into), 1u) << "the refused prompt does not stop the read";
+    EXPECT_EQ(into[0], 'y');
+    EXPECT_EQ(seen_by_reader, (std::vector<HostWrite>{{'a', "Nam"}}));
+
+    EXPECT_EQ(a(bytes_of("Age? ")), 0u);
+    b(bytes_of("log"));
+    reader(into);
+    EXPECT_EQ(seen_by_reader, (std::vector<HostWrite>{{'a', "Nam"}, {'b', "log"}}));
+}
+
+TEST_F(OutputBufferTest, TheDestructorWritesForTheOutputStillOpen) {
+    host.room['c'] = 1;
+    {
+        OutputBuffer last(host.clock());
+        const ByteWriter refused = last.hold(host.output('c'));
+        const ByteWriter open = last.hold(host.output('d'));
+        refused(bytes_of("bye"));
+        open(bytes_of("end"));
+    }
+    EXPECT_EQ(host.writes, (std::vector<HostWrite>{{'c', "b"}, {'d', "end"}}));
+}
+
 TEST_F(OutputBufferTest, ASignalWritesWhatIsHeld) {
     a(bytes_of("last words"));
     buffer.flush_from_signal();
     EXPECT_EQ(host.writes, (std::vector<HostWrite>{{'a', "last words"}}));
+}
+
+TEST_F(OutputBufferTest, ASignalWritesForTheOutputStillOpen) {
+    host.room['a'] = 3;
+    a(bytes_of("abcdef"));
+    b(bytes_of("last words"));
+    buffer.flush_from_signal();
+    EXPECT_EQ(host.writes, (std::vector<HostWrite>{{'a', "abc"}, {'b', "last words"}}));
 }
 
 TEST(HoldStandardOutput, OnlyRedirectedOutputsAreHeldAndInputFlushesThem) {
@@ -193,4 +297,23 @@
     EXPECT_EQ(handles[StandardStream::Input].read(into), 1u) << "the prompt was out before the read";
 }
 
+// Standard output goes to a pipe whose reader has left, standard error to a file that still works.
+TEST(HoldStandardOutput, ARefusedOutputLeavesStandardErrorOpen) {
+    Host host;
+    OutputBuffer buffer(host.clock());
+    StandardHandles handles;
+    handles[StandardStream::Output].write = host.output('o');
+    handles[StandardStream::Error].write = host.output('e');
+    handles[StandardStream::Input].read = [&](std::span<uint8_t>) -> size_t { return host.writes.size(); };
+    hold_standard_output(handles, buffer);
+
+    host.room['o'] = 3;
+    EXPECT_EQ(handles[StandardStream::Output].write(bytes_of("result")), 6u);
+    EXPECT_EQ(handles[StandardStream::Error].write(bytes_of("failed")), 6u);
+    EXPECT_EQ(handles[StandardStream::Output].write(bytes_of("more")), 0u);
+    std::array<uint8_t, 1> into{};
+    EXPECT_EQ(handles[StandardStream::Input].read(into), 2u) << "both were out before the read";
+    EXPECT_EQ(host.writes, (std::vector<HostWrite>{{'o', "res"}, {'e', "failed"}}));
+}
+
 }  // namespace
